The shop purchase test checks that the worn key and the coins are written before the first save by comparing iterators. A failure therefore says nothing about what was recorded. Make these checks read plainly, and have a failure name the missing operation and show the recorded ones.

The purchase test takes the recorded store operations, finds the first "save", and then searches from ops.begin() to firstSave for each expected write. Each check passes when the result differs from firstSave. That is correct, but the reader has to work out that firstSave serves as the "not found" value of a shortened range. The failure output is worse. EXPECT_NE receives two iterators, and GoogleTest has no useful way to print a vector iterator, so the message shows the expression text and probably some raw bytes. The ASSERT_NE that guards the "save" lookup has the same problem.

Suppose the coins are written too late and the operations are "set HelmetStoneBuyed 1", "set HelmetStoneEqd 1", "save", "set GlobalMoney 50". Today the GlobalMoney check fails because std::find returns firstSave, and the message only reports that two equal iterators should differ. With the new check, the message says there is no "set GlobalMoney 50" in a list holding the two helmet writes, which points straight at the ordering fault. When the coins come before "save", both forms pass.

I copy the operations before the first save into firstCommit and ask whether it holds each write. The question goes into a small helper that returns an AssertionResult, because a plain bool would make the checks readable but would still print only true or false on failure. A std::count comparison would also demand exactly one occurrence or need another bound, and the present checks ask only for presence. PrintToString shortens very long lists, which is acceptable for the operations of one purchase.

The "save" check has to stay an ASSERT and come first, since it also guarantees that ops is not empty before ops.front() is read. I keep ops.front() instead of firstCommit.front(), because firstCommit is empty if "save" is the first operation. The file calls std::find, and the helper relies on it too, so I include the algorithm header directly. The expected operations and their order relative to the first save stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // The menu's shop as a player uses it: carousels, prices, buying with enough and too little
 // money, toggling owned items, and the daily video coins over a day.
 #include "economy/Shop.h"
+
+#include <algorithm>
 
 #include "economy/ShopTestSupport.h"
 #include "flow/SavedKeys.h"
@@ -10,6 +12,14 @@
 namespace {
 
 const char* const kSlots[] = {"Helmet", "Chest", "Pants", "Boots", "Bow"};
+
+/// Whether `op` is among the recorded store operations `ops`; a failure shows them.
+::testing::AssertionResult Holds(const std::vector<std::string>& ops, const std::string& op) {
+    if (std::find(ops.begin(), ops.end(), op) != ops.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << op << "\" in " << ::testing::PrintToString(ops);
+}
 
 TEST_F(ShopTest, OpensEveryCarouselOnTheWornItemAndPricesTheSelectedOnes) {
     OpenShop();
@@ -64,11 +74,12 @@
     EXPECT_TRUE(At("Equipment/HelmetStone").ActiveSelf()) << "the menu character wears it";
     // Owned key, worn key and coins reach the file in one commit, before the labels refresh.
     const std::vector<std::string>& ops = store->Operations();
+    ASSERT_TRUE(Holds(ops, "save"));
     const auto firstSave = std::find(ops.begin(), ops.end(), "save");
-    ASSERT_NE(firstSave, ops.end());
+    const std::vector<std::string> firstCommit(ops.begin(), firstSave);
     EXPECT_EQ(ops.front(), "set HelmetStoneBuyed 1");
-    EXPECT_NE(std::find(ops.begin(), firstSave, "set HelmetStoneEqd 1"), firstSave);
-    EXPECT_NE(std::find(ops.begin(), firstSave, "set GlobalMoney 50"), firstSave);
+    EXPECT_TRUE(Holds(firstCommit, "set HelmetStoneEqd 1"));
+    EXPECT_TRUE(Holds(firstCommit, "set GlobalMoney 50"));
 
     ClickRow("Chest", "TapRight");  // the Stone chest, 250
     ClickRow("Chest", "Buy");
